The trespasser program writes out the same socket request by hand in six places: once for its bound UDP sockets, once in the requests mode, three times in the privileged mode and once in the sockets mode. Several of these then reuse the one reply record for the next call, so the socket number and the later call's answer share a variable. Making a socket, and binding one to a loopback port, should each be written once, with the number kept apart from later replies. Every mode must print the same lines as today.

Asking the stack for a socket takes two statements with this client: declare a thrift::SocketErr, then pass it as the output of ip.socket. That pair stands in UdpSocket, in the "socket" entry of Requests, in socketCode, bindCode and the "bindtodevice" lambda of Privileged, and in the loop of Sockets. What varies is the domain, type and protocol, and which field is read afterwards. The loopback bind is also written twice, in UdpSocket and in bindCode, each time with LoopbackAddress(port) as the address.

The repetition matters less for its length than for what it does to the reply record. In bindCode, r first holds the socket's reply, and then ip.bind(r, r.retval, ...) receives the same record as output and one of its fields as input. The "bindtodevice" lambda does the same with setsockopt. This works because the generated client probably takes the socket number by value, but a reader has to stop and check that. After the call, r.retval no longer means the socket number but the result of the bind or the option call. UdpSocket avoids the trap by copying the number into s, so the file already holds the clearer form in one place and the confusing one in two.

I give tConnection two small members, Socket(domain, type, protocol) and BindLoopback(s, port), each returning its own thrift::SocketErr. They belong on the connection because it owns ip and already has UdpSocket and LoopbackAddress. UdpSocket then becomes a composition of the two: it takes the number, returns it if it is negative, and otherwise answers s or -1 depending on the bind's retval, as it does now.

I considered having Socket return only a number or only a code, but neither suits all the callers. UdpSocket, bindCode and "bindtodevice" need the number, the "socket" entry needs status.code, and socketCode and Sockets need retval to decide and status.code to report. Folding both into one integer would force a convention about which values are numbers and which are codes. It would also lose the case where retval is negative and the code is 0, which the Sockets loop treats as a refusal today. Returning the whole record leaves each of those decisions where it is. Routing everything through UdpSocket would not work either, because it always binds, and Privileged asks for raw, packet and stream sockets.

Exceptions need care, because a thrift::IpcException from a call is an answer here, not an accident. The new members catch nothing, so the exception passes through them. The Sockets loop still catches it and takes e.code, and in Requests and Privileged it still leaves the lambda that is handed to Report. The fallback value 1, which bindCode and "bindtodevice" give when no socket could be made, stays as it is, so that failure remains distinct from a refused bind or option.

As an example, take "bind80" when the stack makes socket 5 and refuses the bind with -13813, the code for socket error 13. Today r.retval is 5, ip.bind overwrites r, and the lambda returns r.status.code, which is -13813. With the new members, s is 5 and stays 5, BindLoopback returns a separate record whose status.code is -13813, and the same value reaches Report. If the socket itself is refused with retval -1, both forms return 1 and no bind is sent.

The Sockets loop behaves the same way. Suppose a reply carries retval -1 and status code -13824. The present lines store -13824 in code and break, and with the record coming from Socket the same test on result.retval reads the same two fields. The one difference underneath is that bind and setsockopt now fill a fresh record instead of one that held the socket's reply. The client fills the record from each reply, so this should not show in any value.

No new mode or output word comes with this, so I see no need for a new test. What should be pinned down is the printed lines: the codes for "raw4", "raw6", "packet", "bind80", "bind1023" and "bindtodevice", the "socket" line of the requests mode, and the count and code of the sockets mode. The tests that run this program probably read exactly those lines, so they should pass untouched. The calls on the wire also keep their order and arguments, since each helper sends one request and nothing more.

@@ -73,13 +73,23 @@
         control->AttachClient(attached, ::getpid(), false);
         return attached;
     }
+    // Asks for a socket: its number is the reply's retval, negative when
+    // refused.
+    thrift::SocketErr Socket(int32_t domain, int32_t type, int32_t protocol) {
+        thrift::SocketErr result;
+        ip->socket(result, domain, type, protocol);
+        return result;
+    }
+    // Binds socket `s` to 127.0.0.1:port.
+    thrift::SocketErr BindLoopback(int32_t s, uint16_t port) {
+        thrift::SocketErr result;
+        ip->bind(result, s, LoopbackAddress(port));
+        return result;
+    }
     int32_t UdpSocket(uint16_t port) {
-        thrift::SocketErr result;
-        ip->socket(result, AF_INET, SOCK_DGRAM, 0);
-        if (result.retval < 0) return result.retval;
-        const int32_t s = result.retval;
-        ip->bind(result, s, LoopbackAddress(port));
-        return result.retval == 0 ? s : -1;
+        const int32_t s = Socket(AF_INET, SOCK_DGRAM, 0).retval;
+        if (s < 0) return s;
+        return BindLoopback(s, port).retval == 0 ? s : -1;
     }
     static std::string LoopbackAddress(uint16_t port) {
         sockaddr_in address{};
@@ -173,7 +183,7 @@
         {"NetIfSetProperty", [&] { ip.NetIfSetProperty(1, 0x507, std::string(1, '\0')); return 0; }},
         {"NetIfAddIPsecPolicy", [&] { ip.NetIfAddIPsecPolicy(1, "10.0.0.1", 1); return 0; }},
         {"NetIfStartIPsecPolicy", [&] { ip.NetIfStartIPsecPolicy(1, policy); return 0; }},
-        {"socket", [&] { thrift::SocketErr r; ip.socket(r, AF_INET, SOCK_DGRAM, 0); return r.status.code; }},
+        {"socket", [&] { return connection.Socket(AF_INET, SOCK_DGRAM, 0).status.code; }},
         {"inet_addr", [&] { return ip.inet_addr("127.0.0.1") == static_cast<int32_t>(htonl(INADDR_LOOPBACK)) ? 0 : 1; }},
         {"getaddrinfo", [&] { thrift::GetAddrInfoOutput r; ip.getaddrinfo(r, "127.0.0.1", true, "", false, thrift::AddrInfo{}); return r.sockErr.status.code; }},
         {"GetNumClientProcesses", [&] { control.GetNumClientProcesses(); return 0; }},
@@ -233,29 +243,24 @@
 
 void Privileged(tConnection& connection) {
     connection.Attach();
-    thrift::IpStackClient& ip = *connection.ip;
     const auto socketCode = [&](int32_t domain, int32_t type, int32_t protocol) {
-        thrift::SocketErr r;
-        ip.socket(r, domain, type, protocol);
+        const thrift::SocketErr r = connection.Socket(domain, type, protocol);
         return r.retval >= 0 ? 0 : r.status.code;
     };
     Report("raw4", [&] { return socketCode(QV_AF_INET, QV_SOCK_RAW, QV_IPPROTO_UDP); });
     Report("raw6", [&] { return socketCode(QV_AF_INET6, QV_SOCK_RAW, QV_IPPROTO_UDP); });
     Report("packet", [&] { return socketCode(AF_PACKET, QV_SOCK_RAW, 0); });
     const auto bindCode = [&](int32_t type, uint16_t port) {
-        thrift::SocketErr r;
-        ip.socket(r, QV_AF_INET, type, 0);
-        if (r.retval < 0) return 1;
-        ip.bind(r, r.retval, tConnection::LoopbackAddress(port));
-        return r.status.code;
+        const int32_t s = connection.Socket(QV_AF_INET, type, 0).retval;
+        return s < 0 ? 1 : connection.BindLoopback(s, port).status.code;
     };
     Report("bind80", [&] { return bindCode(QV_SOCK_DGRAM, 80); });
     Report("bind1023", [&] { return bindCode(QV_SOCK_STREAM, 1023); });
     Report("bindtodevice", [&] {
+        const int32_t s = connection.Socket(QV_AF_INET, QV_SOCK_DGRAM, 0).retval;
+        if (s < 0) return 1;
         thrift::SocketErr r;
-        ip.socket(r, QV_AF_INET, QV_SOCK_DGRAM, 0);
-        if (r.retval < 0) return 1;
-        ip.setsockopt(r, r.retval, QV_SOL_SOCKET, QV_SO_BINDTODEVICE, std::string("lo", 3));
+        connection.ip->setsockopt(r, s, QV_SOL_SOCKET, QV_SO_BINDTODEVICE, std::string("lo", 3));
         return r.status.code;
     });
 }
@@ -299,8 +304,7 @@
     int32_t code = 0;
     for (; made < 2000; ++made) {
         try {
-            thrift::SocketErr result;
-            connection.ip->socket(result, AF_INET, SOCK_DGRAM, 0);
+            const thrift::SocketErr result = connection.Socket(AF_INET, SOCK_DGRAM, 0);
             if (result.retval < 0) {
                 code = result.status.code;
                 break;
